The test helper that runs meterctl under a file-size limit throws away what the child prints on stdout. It can also look like a clean run when no child process starts, and it ignores a limit that could not be set. So a test cannot compare a limited run with an ordinary one. Please have the helper return both texts and report those failures. Then add tests for the exact boundary in point, plot, sweep and replay: one byte too little room fails and leaves no new file, and exactly enough room gives the ordinary result.

RunWithFileSizeLimit forks a child, lowers RLIMIT_FSIZE there, runs meterctl::Run and sends one string back through one pipe. That string is the stderr text. The stdout text is collected in the child's out stream and then lost, and the parent returns an empty string for it. That is enough for a test that expects a failure and reads the error message. It is not enough for a test that expects a limited run to succeed, because the line reporting the result goes to stdout.

A limited run that succeeds is worth testing because the limit has two sides. A write with one byte too little room must fail, and a write with exactly enough room must behave as if there were no limit. The second half only means something if the limited run can be compared with an ordinary one in status, stdout, stderr and file bytes. Today the stdout part of that comparison would fail for any command that prints something, because the helper always returns an empty out.

Expecting success also exposes a weakness in the helper itself. If fork returns -1, the present code falls through to the parent's path. It closes the write end, reads end-of-file at once and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the helper reports exit status 0 for a run that never happened. A test expecting status 2 would notice, but a test expecting status 0 would accept it.

The result of setrlimit has the same problem, since it is ignored. If the call failed, meterctl would run without the limit, and a test that the output just fits would pass without testing anything. I make the child exit with 99 in that case. The code already uses 99 when the child cannot send its text, so one number keeps the meaning "the helper failed, not meterctl".

For the transport I use a second pipe. One pipe with both texts in it would need a separator or a length in front, and the parent would have to take them apart again. Running the child with its real file descriptors redirected does not help either, because meterctl::Run writes to the streams it is given and not to descriptors 1 and 2. Two pipes keep the texts apart with no format to invent.

Two pipes bring a risk of deadlock that one pipe does not have. The parent reads stdout to its end before it starts on stderr. If the child kept the stdout pipe open while it wrote a long stderr text, the parent would wait for end-of-file while the child waited for room in the second pipe. So the child closes the stdout pipe as soon as that text is sent, and only then sends stderr. I put the sending and the closing into one small function, SendAndClose, so that the order cannot be broken by forgetting a close.

SendAndClose also loops until the whole text is written. The present code calls write once and only checks for a negative result, so a short write would pass as complete. A blocking pipe normally takes the whole text, but the loop costs little, and a text cut short would now make a comparison fail in a confusing way. ReadAndClose is the parent's existing read loop with its close, moved out because it is needed twice.

The early exits need care as well. If the second pipe cannot be made, the two ends of the first are closed before the helper returns its -1 status with "no pipe". If fork fails, all four ends are closed and the result is status -1 with "no child process". Neither can be taken for an exit status of meterctl, which lies between 0 and 2. The reporting of a child killed by a signal as 128 plus the signal number stays as it is.

The smallest example is a first point in a missing table. The command point new.csv 40 92 writes "40,92\r\n", which is 7 bytes. Under a limit of 6, the new test expects status 2, the message that new.csv cannot be written because the file is too large, and an empty folder. Under a limit of 7 it expects status 0, those 7 bytes and the stdout line "new.csv:1: point (40, 92) added to a new table\n". With the present helper the run at 7 bytes would return an empty out, so that last check could not hold.

I also try a limit of 0 on the same command, where not even the first byte can be written. That differs from 6, where most of the text goes in before the failure, and both have to end the same way. Writing these expectations as literals matters too, because they prove that stdout really crosses the pipe. Comparing two runs alone would also pass if both texts were empty.

The other test covers point on an existing table, plot, sweep and replay. I do not want to write down the size of an SVG or of a replay's output, since those would break with any change of format. Instead each command first runs without a limit, and the size of what it wrote gives the two limits. For point t.csv 50 95 on the 18-byte table, the file should grow by "50,95\n" to 24 bytes, so the limits are 23 and 24. The same arithmetic then works for outputs whose size I do not know.

Before each run the folder goes back to its starting state. The lambda reset removes the file that the command writes and then writes t.csv again, so for point the table exists, and for the other commands the output does not. After the failed run, OtherFiles is called with only the three input names. An output file with partial content and a forgotten temporary file would therefore both show up in the list, and t.csv is compared with its original text as well. This relies on the output of these commands being the same from run to run, which is probably so, since they compute from the files alone.

I leave one thing unasserted: what a failed write prints on stdout. The helper now returns it, but I would be guessing if I fixed its text for all four commands. The checks stay with the status, the error message and the files, which are the guarantees that these tests are about.

The comment at the top of the file needs to follow, because it describes what the helpers do, and the comments inside the helper that speak of a single pipe and a dropped stdout become false. The signature of RunWithFileSizeLimit stays the same. A test that reads status and err gets what it got before from a child that starts, sets its limit and sends its text. Nothing in meterctl itself has to change.

@@ -4,7 +4,8 @@
  * command line through Run, and then checks the exit status, the exact stdout and stderr text, and
  * the bytes left on disk. The helpers do three jobs: Utf16 and BlackBmp build byte inputs,
  * OtherFiles finds files a run left behind, and RunWithFileSizeLimit runs meterctl in a forked
- * child under a file-size limit. HandSetValue is tested directly, with no folder.
+ * child under a file-size limit and returns its stdout and stderr text, which SendAndClose and
+ * ReadAndClose pass through pipes. HandSetValue is tested directly, with no folder.
  */
 #include "tools/meterctl/point.h"
 
@@ -237,6 +238,29 @@
   EXPECT_EQ(folder_.Read("new.csv"), "0,0\r\n40,92\r\n");
 }
 
+// Sends the text into a pipe and closes this end, so that the reader sees
+// end-of-file. False when not all of the text went in.
+bool SendAndClose(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return sent == text.size();
+}
+
+// Reads a pipe until end-of-file, which comes once its write end is closed
+// everywhere, and closes this end.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
 // The files in the folder besides those named: what a write left behind.
 std::vector<std::string> OtherFiles(const std::filesystem::path& folder, const std::vector<std::string>& named) {
   // The result is compared only against an empty list, so the unspecified order of
@@ -252,37 +276,45 @@
 // Runs meterctl in a child process whose files may grow to limit bytes at
 // most, as under a quota: a write beyond fails part-way with EFBIG.
 MeterctlResult RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t limit) {
-  int pipeFds[2];
-  // A pipe carries the child's stderr text back; the child's stdout is dropped.
-  if (pipe(pipeFds) != 0) return {-1, "", "no pipe"};
+  // One pipe carries the child's stdout text back, the other its stderr text.
+  int outFds[2];
+  int errFds[2];
+  if (pipe(outFds) != 0) return {-1, "", "no pipe"};
+  if (pipe(errFds) != 0) {
+    close(outFds[0]);
+    close(outFds[1]);
+    return {-1, "", "no pipe"};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Without a child there is no exit status to wait for, and 0 would pass for a clean run.
+    for (const int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) close(fd);
+    return {-1, "", "no child process"};
+  }
   if (child == 0) {
-    close(pipeFds[0]);
-    // Both the soft and hard limits are set, so the child cannot raise the limit again.
+    close(outFds[0]);
+    close(errFds[0]);
+    // Both the soft and hard limits are set, so the child cannot raise the limit again. Exit
+    // status 99 marks a failure of this helper: here, a run that would have had no limit.
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
     std::ostringstream out;
     std::ostringstream err;
     const int status = meterctl::Run(args, out, err);
-    const std::string said = err.str();
-    // Exit status 99 marks a failure to send stderr through the pipe.
-    if (write(pipeFds[1], said.data(), said.size()) < 0) _exit(99);
+    // The parent reads stdout to its end first, so that pipe is closed before stderr is sent.
+    if (!SendAndClose(outFds[1], out.str()) || !SendAndClose(errFds[1], err.str())) _exit(99);
     // _exit leaves the forked copy of the test process without running its exit handlers.
     _exit(status);
   }
-  // The parent closes its write end first; otherwise read below would never see end-of-file.
-  close(pipeFds[1]);
-  std::string err;
-  char buffer[4096];
-  // The loop reads until end-of-file, which comes once the child has exited and its write end is
-  // closed.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  // The parent closes its write ends first; otherwise the reads below would never see end-of-file.
+  close(outFds[1]);
+  close(errFds[1]);
+  const std::string out = ReadAndClose(outFds[0]);
+  const std::string err = ReadAndClose(errFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal is reported as 128 plus the signal number. out stays empty because
-  // stdout was not sent back.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", err};
+  // A child killed by a signal is reported as 128 plus the signal number.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out, err};
 }
 
 // A write that fails part-way leaves every file as it was, and no other.
@@ -328,6 +360,71 @@
     EXPECT_NE(folder_.Read(c.file), original) << c.args[0];
     // t.csv is restored, since a point case that succeeded has just changed it.
     folder_.Write("t.csv", table);
+  }
+}
+
+// A first point is the seven bytes "40,92\r\n": with less room no table is
+// made, and with just that room point writes and reports it as usual.
+TEST_F(PointTest, MakesAMissingTableOnlyWhereItFits) {
+  // No byte at all may be written under the first limit, all but the last under the second.
+  const rlim_t tooSmall[] = {0, 6};
+  for (const rlim_t limit : tooSmall) {
+    const MeterctlResult result = RunWithFileSizeLimit({"point", "new.csv", "40", "92"}, limit);
+    EXPECT_EQ(result.status, 2) << limit;
+    EXPECT_NE(result.err.find("meterctl: error: cannot write new.csv: File too large\n"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(OtherFiles(folder_.path(), {}), std::vector<std::string>{}) << limit;
+  }
+  const MeterctlResult result = RunWithFileSizeLimit({"point", "new.csv", "40", "92"}, 7);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "new.csv:1: point (40, 92) added to a new table\n");
+  EXPECT_EQ(folder_.Read("new.csv"), "40,92\r\n");
+}
+
+// One byte too little room fails and leaves no new file; just enough room
+// gives what the same command gives without a limit.
+TEST_F(PointTest, AWriteNeedsRoomForItsLastByteAndNoMore) {
+  const std::string table = "0,0\n40,92\n100,200\n";
+  folder_.Write("s.csv", "speed\n0\n50\n100\n");
+  folder_.Write("m.ini", "[DATA]\nOutputPanel=20\nInputData=SPEED\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;  // the file written
+  };
+  const Case cases[] = {
+      {{"point", "t.csv", "50", "95"}, "t.csv"},
+      {{"plot", "t.csv", "-o", "out.svg"}, "out.svg"},
+      {{"sweep", "t.csv", "--from", "0", "--to", "100", "--step", "1", "-o", "out.csv"}, "out.csv"},
+      {{"replay", "s.csv", "--table", "t.csv", "--settings", "m.ini", "-o", "out.csv"}, "out.csv"},
+  };
+  for (const Case& c : cases) {
+    // Each run starts from the same folder: the inputs, and no output file.
+    const auto reset = [&] {
+      std::filesystem::remove(folder_.path() / c.file);
+      folder_.Write("t.csv", table);
+    };
+    reset();
+    const MeterctlResult unlimited = Run(c.args);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string written = folder_.Read(c.file);
+    ASSERT_FALSE(written.empty()) << c.args[0];
+
+    reset();
+    const MeterctlResult failed = RunWithFileSizeLimit(c.args, written.size() - 1);
+    EXPECT_EQ(failed.status, 2) << c.args[0];
+    EXPECT_NE(failed.err.find("meterctl: error: cannot write " + c.file + ": File too large\n"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(folder_.Read("t.csv"), table) << c.args[0];
+    // Only the inputs are named, so an output file cut short would be found too.
+    EXPECT_EQ(OtherFiles(folder_.path(), {"t.csv", "s.csv", "m.ini"}), std::vector<std::string>{}) << c.args[0];
+
+    reset();
+    const MeterctlResult fits = RunWithFileSizeLimit(c.args, written.size());
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, unlimited.out) << c.args[0];
+    EXPECT_EQ(fits.err, unlimited.err) << c.args[0];
+    EXPECT_EQ(folder_.Read(c.file), written) << c.args[0];
+    reset();
   }
 }
 
